InstallUpgrade ends the running program first and only then finds out whether the downloaded files can be installed. If a listed file is missing from the download, or the install folder cannot be written to, the user loses a working program and the installed one is not started again. The upgrade should look for such problems while the old program is still running, and refuse without ending it or touching the installation. A list file that exists but cannot be read in full should also be a reason to refuse. The results of CopyListedFiles should stay as they are.

InstallUpgrade calls EndProcessAndWait first, then CopyListedFiles for "dll" and for "bin", and reaches StartProgram only when both calls succeed. Any problem with the listed files therefore shows up after the old process is gone. The function then returns false with nothing running, and the installation may hold a mix of old and new files.

Most of these problems can be known in advance. Whether a listed path is acceptable, whether the file is in the source folder, and whether its destination folder can take a new file are all questions that reading alone can answer. None of them needs the old process to be gone. The need is thus a read-only check placed before EndProcessAndWait.

Two other ways come to mind. One is to start the installed program again after a failed copy, but that could launch a mixture of versions. The other is to keep backups and restore them, which is much more machinery and has failure paths of its own. Checking first is smaller, and in the refused case it leaves the installation exactly as it was. I also keep the check out of CopyListedFiles, because its result is tied to doing each line, and a caller may count on the good lines being copied even when another line fails.

The check has to understand a list exactly as the copying does, otherwise the two would drift apart. At present the copy loop turns "\" into "/" itself and treats an empty line as done. I move both steps into ReadListEntries, which both sides use. An empty line never reaches the loop any more, and since it used to count as done, the outcome for CopyListedFiles is the same.

ReadTextLines returns false when a file cannot be opened or read to its end, and the copy code ignores that result today. ReadListEntries passes it on. CopyListedFiles goes on ignoring it, so its results do not move, while the new CanCopyListedFiles treats it as a refusal, because a list known only in part says nothing reliable about the upgrade. A list that does not exist is still fine, and an error while looking for it is not.

For a file entry the check wants a regular, readable file in the source. It also wants a usable destination folder. CopyReplacing writes a temporary file and renames it, so what matters is write and search permission on the folder, not the permission bits of the old file. IsWritableFolder therefore tests the folder with access and W_OK | X_OK. A read-only old file in a writable folder is correctly accepted.

Folders need more care, because a list may create the very folder that a later line copies into. The check keeps a set named created with the folders, relative to the target, that earlier lines will make. For a folder line it climbs from the named folder towards the target, records every level that does not exist yet, and stops at the first level that exists or is already recorded. The place where it stops must be writable, unless it is itself a recorded folder. If a plain file stands there, IsWritableFolder says no, which is right as well. The set is shared between the "dll" and "bin" checks, since the copying handles them in that order.

One case could make the check stricter than the copying: a folder line for a folder that exists but is not writable. Creating an existing folder succeeds without write permission, so that line alone must not block the upgrade. The check skips folder lines whose folder is already there. If a file is then listed inside that folder, the file line finds the missing permission.

Take a "bin" list with the lines "readme.txt" and "lib\core.dat", where the download lacks core.dat. Under the present lines the old process is ended, the copy of "lib/core.dat" fails, and InstallUpgrade returns false without starting anything. Under the new lines the second entry is read as "lib/core.dat", is_regular_file is false for it in the source, and InstallUpgrade returns false before EndProcessAndWait is called. The old process keeps running, and readme.txt in the installation is not replaced.

Now take a "dll" list with the line "lib/" and a "bin" list with "lib/core.dat", with the file present in the download and no lib folder in a writable target. The folder line records "lib", climbs to the empty path, which stands for the target itself, and finds it writable. The file line then has "lib" as its folder, finds it in created and passes. With a separate set for each list, this sound upgrade would be refused. If the file line stands before the folder line, the check refuses, and the copying would fail on it too, as it works through the lines in order.

The check cannot promise success. A disk can fill up, or a file can vanish between the check and the copy, so the results of CopyListedFiles must still be tested afterwards, and I say so in a comment there. A refusal is also quiet: main calls InstallUpgrade(args) without using the result. The main window passes its own process id and AppPath() to the upgrade copy; whether it also closes by itself after that still has to be checked, because this check only prevents the ending done here.

A test should pin down that a refused upgrade leaves the old process alive. It can run a harmless long-lived program under ProgramFileName in a temporary target, list a missing file, and expect false, a living process and an unchanged target. SelfFolder probably means the folder of the running executable, so the lists have to lie beside the test program or a copy of it. Further cases worth having are the folder made by "dll" and used by "bin", a target without write permission (not run as root, for whom access succeeds), and an existing read-only folder named only by a folder line. For CopyListedFiles, a list with empty lines and backslashes should go on returning true.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,21 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Appends the entries of a list file, with "/" as the separator and without
+// empty lines. False when the file cannot be read to its end; the entries
+// read before that are kept.
+bool ReadListEntries(const std::string &listFile, std::vector<std::string> &entries)
+{
+    std::vector<std::string> lines;
+    const bool complete = ReadTextLines(listFile, lines);
+    for (std::string &line : lines) {
+        std::replace(line.begin(), line.end(), '\\', '/');
+        if (!line.empty())
+            entries.push_back(std::move(line));
+    }
+    return complete;
+}
+
 // A listed path may only name something inside the folders it is relative to.
 bool IsSafeRelative(const std::string &path)
 {
@@ -40,6 +57,13 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Whether new files and folders can be made in this folder.
+bool IsWritableFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Copies through a temporary file and a rename, so a running program file
@@ -62,6 +86,42 @@
     return true;
 }
 
+// Looks, without changing anything, for reasons why CopyListedFiles would
+// fail. `created` holds the folders, relative to the target, that the lines
+// checked so far will create; lists copied one after another share it.
+bool CanCopyListedFiles(const std::string &source, const std::string &target, const std::string &listName,
+                        std::set<fs::path> &created)
+{
+    const std::string listFile = source + listName + ".txt";
+    std::error_code ec;
+    if (!fs::exists(listFile, ec))
+        return !ec;
+    std::vector<std::string> entries;
+    if (!ReadListEntries(listFile, entries))
+        return false;
+    for (const std::string &entry : entries) {
+        if (!IsSafeRelative(entry))
+            return false;
+        // The parent path is "lib" for the folder "lib/" and the file "lib/x" alike.
+        fs::path folder = fs::path(entry).lexically_normal().parent_path();
+        if (entry.back() == '/') {
+            if (fs::is_directory(target + entry, ec))
+                continue;
+            while (!folder.empty() && !created.count(folder) && !fs::exists(target / folder, ec)) {
+                created.insert(folder);
+                folder = folder.parent_path();
+            }
+        } else {
+            const std::string file = source + entry;
+            if (!fs::is_regular_file(file, ec) || access(file.c_str(), R_OK) != 0)
+                return false;
+        }
+        if (!created.count(folder) && !IsWritableFolder(target / folder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> UpgradeArguments(int processId, const std::string &appPath)
@@ -76,15 +136,12 @@
         return true;
     try {
         std::vector<std::string> read;
-        ReadTextLines(listFile, read);
+        ReadListEntries(listFile, read);
         std::list<std::string> lines(read.begin(), read.end());
         for (auto it = lines.begin(); it != lines.end();) {
-            std::string entry = *it;
-            std::replace(entry.begin(), entry.end(), '\\', '/');
+            const std::string &entry = *it;
             bool done;
-            if (entry.empty()) {
-                done = true;
-            } else if (!IsSafeRelative(entry)) {
+            if (!IsSafeRelative(entry)) {
                 done = false;
             } else if (entry.back() == '/') {
                 std::error_code ec;
@@ -115,9 +172,16 @@
         return false;
     const std::string source = SelfFolder();
 
+    // Checked while the old program still runs, so an upgrade that cannot work
+    // does not end it.
+    std::set<fs::path> created;
+    if (!CanCopyListedFiles(source, target, "dll", created) || !CanCopyListedFiles(source, target, "bin", created))
+        return false;
+
     // Only the installed program is ended; an id now used by another program is left alone.
     if (EndProcessAndWait(pid, target + ProgramFileName, 1000, 2000) == TEndProcessResult::TimedOut)
         return false;
+    // This can still fail after the check, on a full disk for example.
     if (!CopyListedFiles(source, target, "dll") || !CopyListedFiles(source, target, "bin"))
         return false;
     return StartProgram(target + ProgramFileName);
